The zone program names are tied to their program numbers only by their position in a list, and nothing but a comment guards that. The eight names are right today. But if `kSamplerZoneProgramCount` grows and the list does not, the code still compiles and name lookups run into a null pointer. If two names trade places, programs silently get the wrong document name. A list of zone program names that is short, out of order or has a null name must stop the build. Names, numbers and the fallback to program 0 must stay as they are.

`kZoneProgramNames` is an array of bare strings whose meaning comes entirely from position. The comment above it says that it is indexed by `SamplerZoneProgram` value and that the order must follow the enum, but the compiler checks neither statement. The eight strings are correct now, so no input gives a wrong answer today. The defect is that the table accepts mistakes silently, and the lookups turn those mistakes into undefined behaviour or wrong data.

The worst case comes from the explicit array size. The array is declared with `kSamplerZoneProgramCount` elements, and C++ fills missing initializers with null pointers. Suppose the count becomes 9 and nobody adds a ninth string. The present lines still compile, and element 8 is null. `samplerZoneProgramFromName("one-shot")` matches none of the eight real names, reaches index 8 and passes the null pointer to `std::strcmp`, which is undefined behaviour and most likely a crash. Any unknown name in a state document would take that path, because the known-name check uses the same loop. `samplerZoneProgramName(8)` would also pass the range check and return null, and the JSON writer hands that result straight to its quoting function.

The second case is quieter. Suppose "key-zones-pitch" and "stereo-multi-mic" trade places. `samplerZoneProgramName(4)` then gives "stereo-multi-mic", and `samplerZoneProgramFromName("key-zones-pitch")` gives 5 instead of 4. Writing and reading within that build still agree with each other, so a plain round trip would not notice. A document saved earlier, however, would load with the wrong program. These names are stored in saved state, so I want the pairing to be stated in the table and checked before the code can run.

The fault codes just above already show the form I want: each entry pairs a code with its name. I give the zone programs the same form with a small `ZoneProgramName` struct, so that `kZoneKeyZonesPitch` stands next to "key-zones-pitch" and a mismatch is easy to see when reading the table. I also leave the array size to the initializers. A missing entry then makes the array shorter instead of adding a null element, and that difference can be detected.

Pairs alone do not prove that the table is complete, so a constexpr function, `zoneProgramNamesInOrder`, walks the entries with a counter that starts at 0. It fails if an entry's program differs from the counter or if its name is null, and at the end the counter must equal `kSamplerZoneProgramCount`. A `static_assert` on the result covers a missing entry, a swapped pair, a repeated program and a surplus entry with one loop. With the count at 9 and eight entries, the counter stops at 8 and the build fails. With entries 4 and 5 swapped, the comparison fails at position 4.

Asserting only the array length would be smaller, but it would miss the swap. Another choice is to let the order vary and search by program value in both directions, as a table of sparse fault codes has to do. Zone programs are dense numbers from 0, so I keep direct indexing in `samplerZoneProgramName`, and the assertion makes it safe. A runtime null check inside the lookup would only hide a missing name, and the writer would still receive null.

The name lookup changes with the table. `zoneProgramIndex` returns a position that `samplerZoneProgramFromName` casts to the enum, so the result depends on position once more. I replace it with `zoneProgramEntry`, which returns a pointer to the matching entry, or `nullptr` for a null or unknown name. The number then comes from the entry's own `program` member, without a cast. The known-name check only asks whether an entry was found. Both functions still share a single search, and the helper sits in the unnamed namespace, so no caller depends on it.

Results stay the same for callers. "one-shot-drum" gives 1 under the present lines and under the new ones. "one-shot" gives 0 from `samplerZoneProgramFromName`, now written as `kZoneLegacySingleZone`, and false from `samplerZoneProgramNameKnown`. A null name gives the same two answers. On the numeric side, -1 and 8 still yield "legacy-single-zone", because the range check is unchanged. The state reader asks whether a name is known before it converts it, and that sequence works as before.

The existing tests already match each program name to its number in both directions and cover the fallback for "one-shot" and for null, so they should pass unchanged. The new guarantee needs no runtime test, since a bad table cannot compile. One limit remains: the check does not compare the strings with each other, so a name pasted twice would still build. The tests that compare each name with its number are the right place to catch that.

@@ -23,20 +23,44 @@
     {kSamplerAssetUnsupportedStereoSource, "unsupported-stereo-source"},
 };
 
-// Indexed by SamplerZoneProgram value, so the order must follow the enum.
-constexpr const char* kZoneProgramNames[kSamplerZoneProgramCount] = {
-    "legacy-single-zone", "one-shot-drum",    "looped-pad-release", "velocity-round-robin",
-    "key-zones-pitch",    "stereo-multi-mic", "choke-and-sustain",  "voice-limit-steal",
+struct ZoneProgramName {
+  SamplerZoneProgram program;
+  const char* name;
 };
 
-// Answers the table index of a name, or -1 for null or unknown; both the number lookup and the
-// known-name check go through it.
-int zoneProgramIndex(const char* name) noexcept {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < kSamplerZoneProgramCount; ++i) {
-    if (std::strcmp(name, kZoneProgramNames[i]) == 0) return i;
+// Each zone program paired with its document name. Indexed by SamplerZoneProgram value, so the
+// order must follow the enum; the size is left open so that a missing entry fails the check below.
+constexpr ZoneProgramName kZoneProgramNames[] = {
+    {kZoneLegacySingleZone, "legacy-single-zone"},
+    {kZoneOneShotDrum, "one-shot-drum"},
+    {kZoneLoopedPadRelease, "looped-pad-release"},
+    {kZoneVelocityRoundRobin, "velocity-round-robin"},
+    {kZoneKeyZonesPitch, "key-zones-pitch"},
+    {kZoneStereoMultiMic, "stereo-multi-mic"},
+    {kZoneChokeAndSustain, "choke-and-sustain"},
+    {kZoneVoiceLimitSteal, "voice-limit-steal"},
+};
+
+// True when entry i names program i for every program number and no entry is left over.
+constexpr bool zoneProgramNamesInOrder() noexcept {
+  std::int32_t next = 0;
+  for (const ZoneProgramName& entry : kZoneProgramNames) {
+    if (entry.program != next || entry.name == nullptr) return false;
+    ++next;
   }
-  return -1;
+  return next == kSamplerZoneProgramCount;
+}
+
+static_assert(zoneProgramNamesInOrder(), "kZoneProgramNames needs one entry per program, in order");
+
+// Answers the table entry of a name, or nullptr for null or unknown; both the number lookup and
+// the known-name check go through it.
+const ZoneProgramName* zoneProgramEntry(const char* name) noexcept {
+  if (name == nullptr) return nullptr;
+  for (const ZoneProgramName& entry : kZoneProgramNames) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,18 +93,20 @@
 }
 
 SamplerZoneProgram samplerZoneProgramFromName(const char* name) noexcept {
-  const int index = zoneProgramIndex(name);
+  const ZoneProgramName* entry = zoneProgramEntry(name);
   // Unknown names fall back to program 0, so callers that must tell a real match apart check
   // samplerZoneProgramNameKnown first.
-  return static_cast<SamplerZoneProgram>(index < 0 ? 0 : index);
+  return entry == nullptr ? kZoneLegacySingleZone : entry->program;
 }
 
-bool samplerZoneProgramNameKnown(const char* name) noexcept { return zoneProgramIndex(name) >= 0; }
+bool samplerZoneProgramNameKnown(const char* name) noexcept {
+  return zoneProgramEntry(name) != nullptr;
+}
 
 const char* samplerZoneProgramName(std::int32_t program) noexcept {
   // Out-of-range numbers name program 0 instead of indexing past the table.
-  if (program < 0 || program >= kSamplerZoneProgramCount) return kZoneProgramNames[0];
-  return kZoneProgramNames[program];
+  if (program < 0 || program >= kSamplerZoneProgramCount) return kZoneProgramNames[0].name;
+  return kZoneProgramNames[program].name;
 }
 
 }  // namespace norvo
